The console number tests leave gaps around the limits. Several upper limits are tried only with values far too large, or not at all, so a limit that is enforced too loosely could go unnoticed. Please cover values just past the limits for wait, timescale, move and teleport, and a negative walk-to duration. Field and transform values exactly on their bounds should be shown to be stored, and a refused value should be shown to leave the earlier one in place. Non-finite record delays and the time scale after refusals also need checks. Console behaviour must not change.

The refusal table pairs a command line with a piece of the expected error message, and the loop after it checks that each message contains that piece. The messages name the range, so the table looks as if it pins the range too. It does so only partly, because the text of a limit and the comparison that enforces it can drift apart. A message can say 3600 while the comparison allows more.

The wait and walk-to durations show the problem. The walk-to case uses 1e30, which is far above any limit a person might type by mistake. If the comparison for a duration let through anything up to 36000, that input would still be refused with the same message. For timescale, the neighbouring cases are -2 and nan, and neither exercises the upper limit of 100. For move, the neighbouring axis cases are nan and -inf, which fail for not being finite, so they say nothing about -1 or 1.

I therefore want inputs that sit just past each limit. With the present cases, a wait limit loosened to 36000 passes unnoticed as long as the text still names 3600. With "wait 3601" in the table, the same mistake fails, because that line must be refused with "'3601' is out of range; give a duration in seconds from 0 to 3600". In the same way, "timescale 101" pins the upper limit of 100. For the stick I use 1.5 on the first axis and -1.5 on the second, so both signs and both arguments are covered.

Teleport has a similar gap by position. The cases next to the walk-to line put 1e38 and -100001 in the third coordinate, while the second coordinate gets inf. A finite value that is too large in the first or second coordinate is a different input, so I add 100001 in each of those places. I also add a walk-to with -1 seconds, and I expect only "'-1' is out of range; give a duration in seconds" there, because the existing walk-to case asks for no more of the message than that.

After the loop, the test checks that world.time.frame is 0. That proves no frame ran, but it would not notice a timescale command that stores its value and then throws. Time::timeScale starts at 1, so a check that it is still 1.0f after the refusals closes that hole. It matters more now that the table holds one refused timescale above the limit as well as one below it.

The wait of 3600 seconds has a related weakness. Its comment says that paused game time keeps it quick, yet only the frame count of 38 is checked. Reading gameTime before the wait and comparing it afterwards turns the comment into a check. The scaled frame time is the frame time multiplied by the time scale, so at scale 0 the 36 long frames must add exactly nothing. An exact comparison of the two doubles is therefore right.

For set, the neighbouring count cases try 11 and -1 against a range from 0 to 10. A strict comparison that wrongly refused 0 or 10 would pass those cases. The reflection header says a field's range includes both ends, so both ends should be stored. The new test sets 0 and reads it back, has -1 refused, and finds 0 again. It then does the same with 10 and 11. The delay next to the count must stay 0.5f, which shows that setting one field of a record leaves the other alone.

The transform values get the same treatment. With "set /Hub.localPosition -100000 0 100000", the object must hold exactly that vector, and after "set /Hub.localPosition 0 0 -100001" is refused it must still hold it. The refused line starts with two valid numbers that differ from the stored ones or match them harmlessly, so a set that wrote each component before checking the last would be caught by the first component. The scale case works the same way with 1000 and 1001. All these values are whole numbers that a float represents exactly.

Angles need more care. Turning by 360 degrees gives a rotation whose quaternion may carry rounding or the opposite sign, so I do not state its components. The test requires the set at -360 and 360 to succeed, takes the resulting localRotation, and checks that a refused -361 leaves it equal. That pins the limit without tying the test to how the conversion is computed.

I considered growing the refusal table for these set cases instead, but a table of errors cannot express that a value is accepted first and kept afterwards. A separate test that alternates accepted and refused values does this directly. The record delays do fit the table: wave.delay with nan and waves[1].delay with -inf are refused for not being finite, although the delay declares no range. The checks after the loop then confirm that the delays are still 0.5f and 2.0f.

All of this stays within the tests. I leave the frame limit of 1000000 without an accepted case at the edge, because running that many frames would probably make the test slow for little gain. The message fragments follow the wording that neighbouring cases already expect, so a change of wording would show up in the old and new cases together. If one of the new checks fails, the console's comparison at that limit is the first place to look.

@@ -27,7 +27,9 @@
       {"wait soon",
        "'soon' is not a number; give a duration in seconds from 0 to 3600 (usage: "
        "wait SECONDS)"},
+      {"wait 3601", "'3601' is out of range; give a duration in seconds from 0 to 3600"},
       {"timescale -2", "'-2' is out of range; give a time scale from 0 to 100"},
+      {"timescale 101", "'101' is out of range; give a time scale from 0 to 100"},
       {"timescale nan", "'nan' is not a finite number; give a time scale"},
       {"hold Fire 1e30",
        "'1e30' is out of range; give a duration in seconds from 0 to 3600 "
@@ -35,6 +37,8 @@
       {"hold Fire -0.5", "'-0.5' is out of range; give a duration in seconds"},
       {"move nan 0 1", "'nan' is not a finite number; give a move stick axis from -1 to 1"},
       {"move 0 -inf 1", "'-inf' is not a finite number; give a move stick axis"},
+      {"move 1.5 0 1", "'1.5' is out of range; give a move stick axis from -1 to 1"},
+      {"move 0 -1.5 1", "'-1.5' is out of range; give a move stick axis from -1 to 1"},
       {"move 0 1 -1", "'-1' is out of range; give a duration in seconds"},
       {"teleport nan 0 0",
        "'nan' is not a finite number; give a coordinate in metres from "
@@ -42,10 +46,14 @@
       {"teleport 0 inf 0", "'inf' is not a finite number; give a coordinate in metres"},
       {"teleport 0 0 1e38", "'1e38' is out of range; give a coordinate in metres"},
       {"teleport 0 0 -100001", "'-100001' is out of range; give a coordinate in metres"},
+      {"teleport 100001 0 0", "'100001' is out of range; give a coordinate in metres"},
+      {"teleport 0 100001 0", "'100001' is out of range; give a coordinate in metres"},
       {"walk-to /Hub 1e30", "'1e30' is out of range; give a duration in seconds"},
+      {"walk-to /Hub -1", "'-1' is out of range; give a duration in seconds"},
   };
   for (const auto& c : cases) EXPECT_THAT(errorOf(c.line), HasSubstr(c.message)) << c.line;
   EXPECT_EQ(world.time.frame, 0u);
+  EXPECT_EQ(world.time.timeScale, 1.0f);  // no refused timescale was stored
 }
 
 TEST_F(ConsoleTest, NumbersAtTheEdgesOfTheirRangesAreAccepted) {
@@ -55,8 +63,43 @@
   EXPECT_EQ(world.time.frame, 2u);  // 0.02 s at 1/60 s a frame
   // Long frames and paused game time (timescale 0 above) keep the longest wait quick.
   app::Console slow(world, app::ConsoleOptions{.frameTime = 100}, out, err);
+  const double pausedAt = world.time.gameTime;
   slow.execute("wait 3600");
   EXPECT_EQ(world.time.frame, 38u);
+  EXPECT_EQ(world.time.timeScale, 0.0f);
+  EXPECT_EQ(world.time.gameTime, pausedAt);
+}
+
+// Both ends of a field's or transform's bounds are allowed and stored as given; a refused value
+// just past them leaves the stored one in place.
+TEST_F(ConsoleTest, ValuesAtTheEdgesOfTheirBoundsAreStoredAndSurviveRefusals) {
+  run("set @ConsoleHub.wave.count 0");
+  EXPECT_EQ(hub->wave.count, 0);
+  EXPECT_THAT(errorOf("set @ConsoleHub.wave.count -1"), HasSubstr("must be from 0 to 10, got -1"));
+  EXPECT_EQ(hub->wave.count, 0);
+  run("set @ConsoleHub.wave.count 10");
+  EXPECT_EQ(hub->wave.count, 10);
+  EXPECT_THAT(errorOf("set @ConsoleHub.wave.count 11"), HasSubstr("must be from 0 to 10, got 11"));
+  EXPECT_EQ(hub->wave.count, 10);
+  EXPECT_EQ(hub->wave.delay, 0.5f);
+
+  const eng::Transform& transform = hubObject->transform();
+  const glm::vec3 corner(-100000, 0, 100000);
+  run("set /Hub.localPosition -100000 0 100000");
+  EXPECT_EQ(transform.localPosition, corner);
+  EXPECT_THAT(errorOf("set /Hub.localPosition 0 0 -100001"), HasSubstr("from -100000 to 100000"));
+  EXPECT_EQ(transform.localPosition, corner);
+
+  run("set /Hub.eulerAngles -360 0 360");
+  const glm::quat turned = transform.localRotation;
+  EXPECT_THAT(errorOf("set /Hub.eulerAngles 0 -361 0"), HasSubstr("from -360 to 360"));
+  EXPECT_EQ(transform.localRotation, turned);
+
+  const glm::vec3 stretched(-1000, 1, 1000);
+  run("set /Hub.localScale -1000 1 1000");
+  EXPECT_EQ(transform.localScale, stretched);
+  EXPECT_THAT(errorOf("set /Hub.localScale 1 1 1001"), HasSubstr("from -1000 to 1000"));
+  EXPECT_EQ(transform.localScale, stretched);
 }
 
 // set and call read every number of a value (vectors, rotations, colours, arrays) as finite, and
@@ -75,6 +118,9 @@
       {"set @ConsoleHub.wave.count 11",
        "cannot set @ConsoleHub.wave.count to '11': must be from 0 to 10, got 11"},
       {"set @ConsoleHub.waves[0].count -1", "must be from 0 to 10, got -1"},
+      // A record's field without a range still takes finite numbers only.
+      {"set @ConsoleHub.wave.delay nan", "'nan' is not finite"},
+      {"set @ConsoleHub.waves[1].delay -inf", "'-inf' is not finite"},
       {"call @ConsoleHub.Schedule inf",
        "argument 1 of ConsoleHub.Schedule ('inf'): 'inf' is not finite"},
       {"set /Hub.localPosition 0 100001 0",
@@ -86,7 +132,9 @@
   for (const auto& c : cases) EXPECT_THAT(errorOf(c.line), HasSubstr(c.message)) << c.line;
   EXPECT_EQ(left->offset, glm::vec3(0));
   EXPECT_EQ(hub->wave.count, 2);
+  EXPECT_EQ(hub->wave.delay, 0.5f);
   EXPECT_EQ(hub->waves[0].count, 1);
+  EXPECT_EQ(hub->waves[1].delay, 2.0f);
   EXPECT_FALSE(hub->isInvoking("Ping"));
   EXPECT_EQ(hubObject->transform().localRotation, glm::quat(1, 0, 0, 0));
 }
